The example consumer can crash or end with status 0 although a step failed. With a preset list that has no preset tagged "video", it renames the first element of an empty selection, which is undefined behaviour. After the save it prints the name of the list's first preset, even when another one was renamed, and compares nothing. A missing file that loads without an exception also goes unnoticed. The program should report each of these failures on stderr and exit with 1, and should show the preset it actually renamed. Output for a list whose first preset is tagged "video" should stay the same.

The program stands in for a host of the installed library, so its exit status is the most useful thing it produces: a script that builds and runs it learns from that status whether the library works from outside. At present main returns 0 or 1 from RefusesMalformedTree alone, unless a Quorin::Exception reaches the handler. RenameAndSave and DescribeMissingFile both return void, so whatever they find out is lost unless it happens to be an exception.

The worst case is in RenameAndSave. It fills video with SelectPresetsWithTag and then calls video.front()->SetName("Host video") without asking whether anything was selected. SelectPresetsWithTag is documented to empty its output and then hold the selected presets, so a list without the tag leaves video empty. Calling front() on an empty std::vector is undefined behaviour, and in practice this probably dereferences a null or stray handle. The try block in main does not help, because no C++ exception is raised.

The second fault is what the function says after the save. It prints again.front()->GetName() after the words "the first now", which is the first preset of the whole list. The renamed one is the first preset tagged "video", and these are the same only when the list happens to start with a video preset. Take a list of two presets, "Audio only" without the tag and then one with it. The present lines rename the second and print "saved and read back 2 presets, the first now Audio only", which says nothing about the rename. If the save had lost the new name, the line would be identical.

The third fault is in DescribeMissingFile. It prints a line when LoadPresetFile raises for a path that does not exist, but if the call returned normally the function would simply end, and main would go on to the malformed tree and possibly return 0. The header promises a DataStreamException there, so this is exactly the kind of promise the example should hold the library to. RefusesMalformedTree already returns a bool for main to judge, and I follow that pattern: each step returns whether it did what it claims, and explains a failure on std::cerr.

For the empty selection I considered skipping the rename and saving the list unchanged. That would avoid the crash, but the program would then exit with 0 without having exercised the rename it exists to show. Treating it as a failure is more honest, so RenameAndSave prints "no preset is tagged video, so none was renamed or saved" and returns false before it touches the list or the output path. A file already at the second argument is then left alone, and the exit status tells the caller not to trust it.

To follow the renamed preset through the file I need to identify it in the list that is read back, whose handles are new objects. Its position does this. The saved vector and the loaded one are probably in the same order, since the saver takes a vector and the load report describes loaded presets in order. I get the position with std::find over presets, comparing handles with video.front(). The selection holds the same handles as its input, so the search always succeeds once video is known not to be empty. Searching the new list for the name "Host video" would be weaker, because another preset could already have that name.

The position is only safe to use if both lists have the same length, so the new ReadsBackRenamed compares the sizes first. A different count is a failure in its own right: it means that a preset was lost or added between the save and the load. In that case the function reports both counts and returns false without indexing. When the sizes agree, position is below again.size(), because it came from a valid iterator into presets.

The name read back is then compared with presets[position]->GetName(), which is the name in memory after SetName. SetName stores the name unchanged, so that value is "Host video", and I do not need to repeat the literal. I keep the "saved and read back" line before this comparison, so that a wrong name is visible on stdout as well as in the error.

The wording needs some care, since a script may match the output. When the renamed preset is at position 0, the line keeps its present text, for example "saved and read back 3 presets, the first now Host video". For any other position it says "number" and the 1-based position, so the two-preset list above gives "saved and read back 2 presets, number 2 now Host video". That difference is intended, because the old line described the wrong preset.

In main I store each result in its own variable before combining them. Writing the calls directly into one && expression would stop at the first false one, and a list without video presets would then hide whether the missing file and the malformed tree are handled. With three named values all three steps run and each prints its own message, unless an exception ends the try block early, which still leads to exit status 1 as it does now.

A test should run the program on three lists: one that starts with a video preset, where the output is unchanged and the status is 0; one whose video preset comes second, where the line names number 2 and "Host video"; and one without the tag, where the status is 1, the message is on stderr and no saved file appears. The count mismatch, the wrong name and the accepted missing file need a faulty library to occur, so they remain guards. The comment at the top of the file should also state what the exit status means, because a reader of the example will now rely on it.

@@ -3,6 +3,10 @@
 // presets tagged "video", renames one and saves the list atomically, reads it
 // back, and prints failures with Describe: a missing file, and a malformed
 // tree whose PresetBadStructure is caught by type across the library boundary.
+// Exits with 0 when every step did what it shows, with 1 when one did not
+// (the reason is on stderr), and with 2 for a wrong number of arguments.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,22 +51,51 @@
     return presets;
 }
 
-void RenameAndSave(const Presets& presets, const std::string& path) {
+// The file at `path` must hold as many presets as were saved, and the one at
+// `position`, which was renamed, must have its new name there.
+bool ReadsBackRenamed(const std::string& path, const Presets& presets, std::size_t position) {
+    const Presets again = Quorin::Conf::LoadPresetFile(path);
+    if (again.size() != presets.size()) {
+        std::cerr << "saved " << presets.size() << " presets but read back " << again.size() << "\n";
+        return false;
+    }
+    const std::string name = again[position]->GetName();
+    const std::string which = position == 0 ? "the first" : "number " + std::to_string(position + 1);
+    std::cout << "saved and read back " << again.size() << " presets, " << which << " now " << name << "\n";
+    if (name != presets[position]->GetName()) {
+        std::cerr << "the renamed preset was read back as " << name << ", not as " << presets[position]->GetName()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Renames the first preset tagged "video" and saves the whole list. Without
+// such a preset nothing is renamed or saved, and the step has failed.
+bool RenameAndSave(const Presets& presets, const std::string& path) {
     Presets video;
     Quorin::Conf::SelectPresetsWithTag("video", presets, video);
-    video.front()->SetName("Host video");
+    if (video.empty()) {
+        std::cerr << "no preset is tagged video, so none was renamed or saved\n";
+        return false;
+    }
+    // The selection holds the same handles as the list it was made from.
+    const auto renamed = std::find(presets.begin(), presets.end(), video.front());
+    (*renamed)->SetName("Host video");
     Quorin::Conf::SavePresetFile(path, presets);
-    const Presets again = Quorin::Conf::LoadPresetFile(path);
-    std::cout << "saved and read back " << again.size() << " presets, the first now " << again.front()->GetName()
-              << "\n";
+    return ReadsBackRenamed(path, presets, static_cast<std::size_t>(renamed - presets.begin()));
 }
 
-void DescribeMissingFile() {
+// Loading a file that does not exist must raise.
+bool ReportsMissingFile() {
     try {
         Quorin::Conf::LoadPresetFile("/nonexistent/presets.json");
     } catch (const Quorin::Exception& e) {
         std::cout << "missing file: " << Quorin::Describe(e) << "\n";
+        return true;
     }
+    std::cerr << "a missing file was loaded without an exception\n";
+    return false;
 }
 
 // A tree without container, name and id must be refused.
@@ -89,9 +122,11 @@
     HostLog log;
     try {
         const Presets presets = LoadVideoPresets(argv[1]);
-        RenameAndSave(presets, argv[2]);
-        DescribeMissingFile();
-        return RefusesMalformedTree() ? 0 : 1;
+        // Every step runs, whatever the one before it found.
+        const bool renamed = RenameAndSave(presets, argv[2]);
+        const bool missingReported = ReportsMissingFile();
+        const bool malformedRefused = RefusesMalformedTree();
+        return renamed && missingReported && malformedRefused ? 0 : 1;
     } catch (const Quorin::Exception& e) {
         std::cerr << "error: " << Quorin::Describe(e) << "\n";
         return 1;
